The window benchmark measures PUSK and live edits at full capacity with the points' numbers always on, so nobody can tell how much of the time goes into drawing the numbers. I'd like the later press and the live edit each timed with numbers on and with numbers off, as separately named results from one run. Each result should also confirm that the picture really had numbers, or had none, as its name says. The live edit's closing check that unsaved text was drawn must hold however many repetitions the benchmark makes. The first press stays with numbers on.

The benchmark's header says that it times a press of PUSK at full capacity with "numbers on", and that is the only setting it has. PrepareMaximized, which LaterPress and LiveEdit both call, sets L to 7, ticks Nomera and maximizes the window. Each benchmark therefore yields one time that mixes the run, the lines and dots, and the numbers' cells. If that time grows, nothing in the result says whether the numbers are the reason.

QTest already has the right tool for this, which is a data function with one row per setting. I give LaterPress and LiveEdit a bool column called numbers with the rows "numbers on" and "numbers off". One shared helper fills the rows, so both benchmarks use the same names and their results can be set side by side. Separate slots such as a second LaterPress for the unticked case would copy the whole body for one changed bool. A command-line option would need two runs of the program and would have to be kept away from QTest's own argument parsing.

The tick itself is simple. PrepareMaximized stays as it is, because it is shared by the window's benchmarks, and each of the two functions then calls Nomera->setChecked(numbers). For the "numbers on" row this call changes nothing, since the box is already ticked, so that row measures what is measured today. In LiveEdit the position of the call matters. While the editors are shown, a change of Nomera starts a live run of its own, so I set the box before ShowEditorsAction is checked. The run that the signal spy waits for is then already a run with the row's setting.

I leave the first press with numbers on only. A process has just one really first press, and a second row would run after fonts and other state had probably been warmed by the first row. Its time would look comparable without being so. The header comment now says which measurements have both settings and why.

A row that is named "numbers off" but still draws numbers would be worse than having no row. The window exposes the data of its last drawing through DrawnPicture(), and the numbers vector in that Picture is empty when Nomera is not ticked. A small CheckNumbers helper verifies that there is a drawn picture and that numbers.empty() equals !numbers. With numbers true it expects a filled vector, and with numbers false it expects an empty one. It runs after the QBENCHMARK block, so it adds nothing to the measured time.

The faster row brings out a weakness in LiveEdit. Each pass of its loop either inserts a space or deletes it again, and typed flips every time. QTest picks the number of passes itself and doubles it while the measured time is too short to trust. After one pass typed is true, the title line has an extra space and DrewUnsaved() holds. After two passes typed is false and the text equals the saved file again, so the last drawing is probably not of unsaved text and QVERIFY(form.DrewUnsaved()) would fail. A run without numbers has less to draw, so an even count becomes more likely there.

I do not want to weaken that check or compare it with typed, because its purpose is to show that the live run drew the editors' bytes and not the saved file. Instead I move the body of the loop into a lambda called edit and call it once more after the loop when typed is false. With two passes a third edit inserts the space again, outside the timing, and the check sees unsaved text. With one pass typed is already true, so no extra edit happens. The measured work in each pass is the same sequence as before: the key, the wait for the run to end, and the repaint.

What a reader of the output notices is that LaterPress and LiveEdit now report two results each, tagged with the row name, and that the program takes longer in total. Selecting a benchmark by its function name still works and runs both rows, and a single row can be chosen by its tag. If some script reads the results by function name alone, it has to be checked that it copes with the tags.

The checks to pin down are therefore inside the benchmarks themselves: the picture's numbers match the row in both functions, and DrewUnsaved() holds after the live edit. Running LiveEdit with QTest's iteration count forced to 1 and then to 2 covers both values of typed. I also include QCheckBox directly, because this file now calls setChecked on Nomera itself and should not rely on the shared benchmark header for that type.

@@ -1,6 +1,8 @@
 // A press of PUSK at full capacity (2000 points, 2000 commands, numbers on) in the maximized window on a
-// 1920 x 1080 screen, from the click to the repainted picture. QTest's benchmark on the offscreen platform,
-// whose screen is made 1920 x 1080 here.
+// 1920 x 1080 screen, from the click to the repainted picture. A later press and a live edit are timed with the
+// numbers off as well, so that the two results side by side tell what drawing the numbers costs. QTest's
+// benchmark on the offscreen platform, whose screen is made 1920 x 1080 here.
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -20,6 +22,22 @@
     Q_OBJECT
 
 private:
+    // The rows of a benchmark that is timed with the points' numbers and without them.
+    void AddNumbersRows()
+    {
+        QTest::addColumn<bool>("numbers");
+        QTest::newRow("numbers on") << true;
+        QTest::newRow("numbers off") << false;
+    }
+
+    // The last drawing had numbers, or had none, as its row says.
+    void CheckNumbers(const QuietForm& form, bool numbers)
+    {
+        const Picture* drawn = form.DrawnPicture();
+        QVERIFY(drawn != nullptr);
+        QCOMPARE(drawn->numbers.empty(), !numbers);
+    }
+
     void Press(QuietForm& form)
     {
         QTest::mouseClick(form.Pusk, Qt::LeftButton);
@@ -40,42 +58,56 @@
     }
 
     // Every later press draws into the same bitmap again.
+    void LaterPress_data() { AddNumbersRows(); }
     void LaterPress()
     {
+        QFETCH(bool, numbers);
         FullCapacityFiles files;
         QuietForm form;
         PrepareMaximized(form);
+        form.Nomera->setChecked(numbers);
         Press(form);
         QVERIFY(form.Image1->Picture().get() != nullptr);
         QBENCHMARK {
             Press(form);
         }
         QVERIFY(form.boxes > 0);
+        CheckNumbers(form, numbers);
     }
 
     // With the editors shown, a key typed in Cmd.txt (a space at the end of its title line, then taken back):
     // from the key to the repainted picture of the live run on the editors' bytes, which writes nothing. Set
-    // beside LaterPress, the run itself with its report.
+    // beside the same row of LaterPress, the run itself with its report.
+    void LiveEdit_data() { AddNumbersRows(); }
     void LiveEdit()
     {
+        QFETCH(bool, numbers);
         FullCapacityFiles files;
         QuietForm form;
         PrepareMaximized(form);
+        form.Nomera->setChecked(numbers);  // before the editors are shown: from then on it starts a run
         QSignalSpy ended(&form, &TkvpForm1::runEnded);
         form.ShowEditorsAction->setChecked(true);
         QVERIFY(ended.wait(60000));
         QsciScintilla* text = form.CommandsEditor->Text;
         const int end = text->lineLength(0) - 1;  // before the title line's end
         bool typed = false;
-        QBENCHMARK {
+        // One key, typed or taken back, to the repainted picture.
+        const auto edit = [&] {
             const int runs = ended.count();
             if (typed) text->SendScintilla(QsciScintilla::SCI_DELETERANGE, static_cast<unsigned long>(end), 1L);
             else text->insertAt(" ", 0, end);
             typed = !typed;
             while (ended.count() == runs) QCoreApplication::processEvents(QEventLoop::AllEvents);
             form.Image1->repaint();
+        };
+        QBENCHMARK {
+            edit();
         }
+        // An even number of edits ends on the saved text: one more, not timed, ends on unsaved text.
+        if (!typed) edit();
         QVERIFY(form.DrewUnsaved());
+        CheckNumbers(form, numbers);
     }
 };
 
